The two fake loudspeakers in the sound output tests, SlowBackend and CuttableBackend, each carry their own copy of the timed playback: recording the wave's size, starting a timer and waiting with the window painted. They differ only in whether a reading can be cut short, but a reader has to compare both bodies to see that. The five tests that inspect their backend also repeat the same three lines to install it and keep a pointer. Please have the timing and the installation each written once, with every test checking exactly what it checks today.

SlowBackend and CuttableBackend both stand in for a real audio device, and their playSync bodies are nearly the same. Each pushes wave.data.size() into played, starts a QElapsedTimer, and calls waitKeepingWindowPainted with a 5000 ms timeout until ms_ has elapsed. SlowBackend then returns deviceWorks. CuttableBackend stores the elapsed time in lasted and returns true.

The real difference is how they treat the cutShort callback. SlowBackend leaves that parameter unnamed and ignores it, so its sound always runs for its full length. CuttableBackend ends the wait when cutShort() returns true, and it passes cutShort != nullptr as the withInput argument, so that user input is delivered during the wait. This distinction matters to the tests, but today it is buried among lines that are otherwise copies.

The second repetition is in the tests. Five of them create a backend with std::make_unique, take the raw pointer with get(), and then move the unique_ptr into out.setBackend. The order is important, because calling get() after the move would give a null pointer. Writing that sequence once removes the chance of getting it wrong in the next test that needs it.

For the timing, I put the wait into a protected member of SlowBackend called play, which takes the wave and a cutShort function. SlowBackend::playSync calls it with nullptr, and CuttableBackend derives from SlowBackend and passes on the cutShort it receives. Each playSync is then a single statement that says how that device treats an interruption. SlowBackend has to lose its final specifier for this, while CuttableBackend stays final.

I considered a single class with a boolean for whether it can be cut short. That would be slightly shorter, but a test would then read as a constructor call with a bare true or false, whereas the two class names already explain what each test needs. Using CuttableBackend everywhere is not an option either. The first test expects a 300 ms reading to last at least 300 ms although key events are posted during it, and a device that honours cutShort could end that reading early.

The shared wait must behave as before for SlowBackend. With an empty cutShort, the condition t.elapsed() >= ms_ || (cutShort && cutShort()) reduces to the elapsed-time comparison, because an empty std::function converts to false and is never called. The third argument, cutShort != nullptr, is then false, and false is also the default that waitKeepingWindowPainted declares for withInput. The explicit argument therefore gives the same call that SlowBackend makes today.

Take SlowBackend(300) as an example. Under the present lines, playSync records one size, waits until t.elapsed() reaches 300 and returns true, since deviceWorks starts as true. Under the new lines, play receives an empty function, records one size, waits for the same 300 ms and returns the same true. The only addition is that lasted now holds a value of at least 300, which no test of SlowBackend needs to read.

Now take a CuttableBackend made without an argument, so that ms_ is 2000. If cutShort() starts returning true about 50 ms into the reading, the present wait ends the next time its condition is evaluated, and lasted is far below 2000. The new code evaluates the same condition with the same timeout and the same withInput value, so the result is the same. If cutShort stays false, both versions wait for the full 2000 ms, which is well within the 5000 ms timeout.

Sharing the base gives CuttableBackend two things it lacks today. Its return value becomes deviceWorks instead of a literal true, but the member is initialised to true, so the result changes only if a test sets it to false. Its playAsync now records the size in async, where the present one does nothing. Both are harmless for a test double, and a future test could make a cuttable device fail without any new code.

For the installation I add a small function template, giveBackend, which takes the QtSoundOutput and a std::unique_ptr to the concrete backend, and returns the raw pointer. Accepting the unique_ptr rather than constructor arguments keeps the default of 2000 ms usable and leaves the construction readable at the call site. The template parameter is deduced, so a test gets a SlowBackend* or a CuttableBackend* without a cast. Ownership still goes to out through setBackend, which takes a std::unique_ptr<AudioBackend>, so the pointer is valid for as long as out keeps that backend. A test that never looks at its device has no need for the pointer and can go on calling setBackend directly.

I also thought about moving the QtSoundOutput itself into the fixture. It would save one more line per test, but the rate test sets out.rate to a lambda that captures a local variable, and a local out beside that variable keeps the relationship easy to see. It would also touch tests that have no duplication to remove, so I leave the object where it is.

No new test is needed, because the code being simplified is test support and the existing checks already pin its behaviour. The checks on took.elapsed() and device->lasted would reveal a wait that became too short or too long, and the counts in played would reveal a size recorded twice or not at all. All the expectations stay as they are, and the local names slow and device are kept, so the assertions that use them do not change. The comments above the two classes need new wording, since the second is now described by its difference from the first.

@@ -20,25 +20,43 @@
 namespace zumbrel::gui {
 namespace {
 
-// A sink that takes its time, as a loudspeaker does.
-class SlowBackend final : public AudioBackend {
+// A sink that takes its time, as a loudspeaker does, and always plays to the end.
+class SlowBackend : public AudioBackend {
   public:
     explicit SlowBackend(int ms) : ms_(ms) {}
     bool playSync(const voice::PcmWave& wave, const std::function<bool()>&) override {
+        return play(wave, nullptr);
+    }
+    void playAsync(const voice::PcmWave& wave) override { async.push_back(wave.data.size()); }
+    bool deviceWorks = true;
+    std::vector<std::size_t> played;
+    std::vector<std::size_t> async;
+    qint64 lasted = 0;  // the last synchronous sound, in ms
+
+  protected:
+    // Until the end or until cutShort() says so; input is delivered meanwhile only with it.
+    bool play(const voice::PcmWave& wave, const std::function<bool()>& cutShort) {
         played.push_back(wave.data.size());
         QElapsedTimer t;
         t.start();
-        waitKeepingWindowPainted([&] { return t.elapsed() >= ms_; }, 5000);
+        waitKeepingWindowPainted([&] { return t.elapsed() >= ms_ || (cutShort && cutShort()); },
+                                 5000, cutShort != nullptr);
+        lasted = t.elapsed();
         return deviceWorks;
     }
-    bool deviceWorks = true;
-    void playAsync(const voice::PcmWave& wave) override { async.push_back(wave.data.size()); }
-    std::vector<std::size_t> played;
-    std::vector<std::size_t> async;
 
   private:
     int ms_;
 };
+
+// Hands the backend over to `out`, which owns it from then on; the test keeps the pointer
+// to look at what was played.
+template <class Backend>
+Backend* giveBackend(QtSoundOutput& out, std::unique_ptr<Backend> backend) {
+    Backend* device = backend.get();
+    out.setBackend(std::move(backend));
+    return device;
+}
 
 class Sound : public testing::Test {
   protected:
@@ -55,9 +73,7 @@
 // input); posted keys, which this platform is limited to, still arrive in their order.
 TEST_F(Sound, a_reading_keeps_the_window_painted_and_keys_come_in_order) {
     QtSoundOutput out(files);
-    auto backend = std::make_unique<SlowBackend>(300);
-    SlowBackend* slow = backend.get();
-    out.setBackend(std::move(backend));
+    SlowBackend* slow = giveBackend(out, std::make_unique<SlowBackend>(300));
     QLineEdit edit;
     edit.show();
     int ticks = 0;
@@ -80,25 +96,13 @@
     EXPECT_EQ(edit.text(), "ab");  // keys typed meanwhile all arrive, in order
 }
 
-// A loudspeaker that plays until the end or until the reading is cut short.
-class CuttableBackend final : public AudioBackend {
+// The same loudspeaker, but it stops as soon as the reading is cut short.
+class CuttableBackend final : public SlowBackend {
   public:
-    explicit CuttableBackend(int ms = 2000) : ms_(ms) {}
+    explicit CuttableBackend(int ms = 2000) : SlowBackend(ms) {}
     bool playSync(const voice::PcmWave& wave, const std::function<bool()>& cutShort) override {
-        played.push_back(wave.data.size());
-        QElapsedTimer t;
-        t.start();
-        waitKeepingWindowPainted([&] { return t.elapsed() >= ms_ || (cutShort && cutShort()); },
-                                 5000, cutShort != nullptr);
-        lasted = t.elapsed();
-        return true;
-    }
-    void playAsync(const voice::PcmWave&) override {}
-    std::vector<std::size_t> played;
-    qint64 lasted = 0;
-
-  private:
-    int ms_;
+        return play(wave, cutShort);
+    }
 };
 
 void pressOn(QWindow* window, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -110,9 +114,7 @@
 // and every key typed meanwhile arrives, in order.
 TEST_F(Sound, a_key_typed_during_a_reading_cuts_it_short_and_nothing_is_lost) {
     QtSoundOutput out(files);
-    auto backend = std::make_unique<CuttableBackend>();
-    CuttableBackend* device = backend.get();
-    out.setBackend(std::move(backend));
+    CuttableBackend* device = giveBackend(out, std::make_unique<CuttableBackend>());
     QLineEdit edit;
     edit.show();
     edit.setFocus();
@@ -186,9 +188,7 @@
     }
     files.files["/snd/tone.wav"] = voice::writeWav(tone);
     QtSoundOutput out(files);
-    auto backend = std::make_unique<SlowBackend>(0);
-    SlowBackend* device = backend.get();
-    out.setBackend(std::move(backend));
+    SlowBackend* device = giveBackend(out, std::make_unique<SlowBackend>(0));
     double rate = 1;
     out.rate = [&rate] { return rate; };
     for (double r : {1.0, 2.0, 2.0}) {
@@ -203,9 +203,7 @@
 
 TEST_F(Sound, the_words_of_a_reading_are_joined_into_one_sound) {
     QtSoundOutput out(files);
-    auto backend = std::make_unique<SlowBackend>(0);
-    SlowBackend* slow = backend.get();
-    out.setBackend(std::move(backend));
+    SlowBackend* slow = giveBackend(out, std::make_unique<SlowBackend>(0));
     out.playSyncSequence({"/snd/1.wav", "/snd/2.wav", "/snd/missing.wav", "/snd/3.wav"});
     ASSERT_EQ(slow->played.size(), 1u);
     EXPECT_EQ(slow->played[0], 3 * voice::keyClick().data.size());
@@ -228,9 +226,7 @@
 // when every word was found and the device played it.
 TEST_F(Sound, a_reading_is_heard_only_whole_and_from_a_working_device) {
     QtSoundOutput out(files);
-    auto backend = std::make_unique<SlowBackend>(0);
-    SlowBackend* device = backend.get();
-    out.setBackend(std::move(backend));
+    SlowBackend* device = giveBackend(out, std::make_unique<SlowBackend>(0));
     struct Case {
         std::vector<std::string> files;
         bool deviceWorks;
